Setting an input value and clearing one each work out separately where a clip holds the value of the target, and the two copies have to be kept in step by hand. Neither notices a target kind it does not know: setting assumes that whatever is left is a modulator parameter, and clearing answers `value_required`. A kind added to `InputPath` later would compile and then misbehave at run time. Please have both edits share one description of where each kind is held, so that an unhandled kind fails the build. Outcomes for today's five kinds, refusals included, must stay as they are.

The `SetInputValue` and `ClearInputValue` overloads of `apply_clip_kind` answer the same first question: given an `InputPath`, where in the clip does its value live? Each answers it with its own chain of `std::get_if` tests. The branches for core inputs, instance inputs and instance contexts are identical in both overloads, apart from the helper they call at the end.

The repetition alone is an awkwardness, but the ends of the two chains are a real weakness. After four tests, the set overload calls `std::get<InputPath::ModulatorParam>`, which throws for any other alternative. The clear overload is quieter: after three tests it refuses whatever remains with `value_required`. Both endings are correct today, because `InputPath::value` has exactly five alternatives.

Suppose a sixth kind joins the variant, and its values are map entries that may be absent. Both overloads still compile. Setting such a target throws out of `std::get`, and clearing it is refused as if the target were a parameter that must always hold a value. The second result is the worse one, because it looks like an ordinary refusal and gives no hint that a branch was forgotten.

I want one description of where each kind is held, used by both edits, and I want the compiler to insist that it is complete. A set of `storage_of` overloads, one for each alternative of the variant and called from a generic lambda under `std::visit`, gives me both. If an alternative has no overload, the lambda cannot be instantiated for it and the build stops at that point.

There are really only two forms of storage. A map entry may be absent and is written as given, which covers core inputs, instance inputs and instance contexts. A device or modulator parameter always holds a value and goes through its holder, which may clamp it. I model these as `MapStorage` and `ParamStorage`. The operations then become overloads on the storage type: `set_value` and `clear_value` each have one version for a map and one for a parameter.

A smaller step would be to keep the chains and put a `fatal_stop` at the end of each. That would turn the misleading refusal into a loud failure, but only when somebody runs the edit, and the two copies would remain. Another option is a single lambda with `if constexpr` tests on the target type. It would still need a final `else` that means "everything else", and that catch-all is exactly what I want to remove.

The lifetime of the key needs care. The present code copies each key before it moves the edit into a helper, because the key sits inside `edit.target`. The new storage types hold their key by value for the same reason. In both visitors the storage is also built in a statement of its own. If `storage_of(clip, target)` and `std::move(edit)` were two arguments of one call, the compiler would be free to construct the edit parameter first, and `target` would then refer into a moved-from object.

A missing owner is carried as a null pointer in the storage. `instance_of` and `device_at` already answer null for something that is not there, and the modulator look-up is tested against null today as well. `storage_of` therefore passes the null on, and the operation decides what it means. For `set_value` it always means `target_not_found`, and for `clear_value` on a map it means the same. The comments on `instance_of` and `device_at` say that their callers do the refusing, so they have to be corrected.

Clearing a parameter is the case that a careless unification would change. At present the clear overload never looks up the device or the modulator: it answers `value_required` whether or not the holder exists. A shared null check ahead of both operations would turn the answer for a missing device into `target_not_found`. So the parameter version of `clear_value` ignores its storage altogether and always refuses with `value_required`. The look-up now happens before that refusal, but its result is not used.

Take an edit that sets Decimal 0.5 on an instance input whose instance the clip lacks. Today the second test matches, `instance_of` answers null, and the edit is refused with `target_not_found`, naming its own target. With the new code, `storage_of` returns a `MapStorage` with null `values`, and `set_value` refuses the edit through the same `refused_for_target` call. The edit has not been moved from before that call in either version, so it is handed back whole.

Now take a clear of a device parameter on a channel that does not exist. Today none of the three tests in the clear overload matches, so the answer is `value_required`. With the new code, `device_at` answers null, the `ParamStorage` has a null `holder`, and `clear_value` still answers `value_required`. A set on the same path gives `target_not_found` under both versions, because there the null holder is checked before `write_param` is called.

The write itself does not change. The map version of `set_value` still finds the entry and works on it as before, with `values` and `key` now coming from the storage. The parameter version still calls `write_param` with the holder, the key, the value and the read-back message. That message travels in `ParamStorage`, since devices and modulators each have their own and the operation should not need to know which holder it was given.

For the map types I let `decltype` take the type from the member itself. `storage_of` then follows the clip and instance records if their containers ever change, and no container type is written a second time. The parameter storages name `Device` and `Modulator` directly, because those are the types that the look-ups return.

Tests should pin the table of target kinds against the two edits: set and clear for each of the five kinds, once with the owner present and once with it missing where the kind has an owner that can be missing. The row most worth having is a clear of a device or modulator parameter whose holder is absent, which must stay `value_required`. Existing tests probably cover most of the other rows already. The build-time guarantee needs no test, since a new alternative without a `storage_of` overload cannot compile.

@@ -46,7 +46,8 @@
 }
 
 // The pointer refers into the clip's map, so it serves only while the record stays there. Null
-// means no such instance, which the callers refuse as target_not_found.
+// means no such instance; storage_of hands it on, and setting or clearing a value there is then
+// refused as target_not_found.
 cd::clip::ClipInstance* instance_of(Clip& clip, const cd::InstanceId& id)
 {
     auto found = clip.instances.find(id);
@@ -54,7 +55,7 @@
 }
 
 // Looks up the channel first and then the step by its id. Null covers a missing channel, a missing
-// step and a step for which as_device answers null; the caller refuses them all alike.
+// step and a step for which as_device answers null; storage_of hands them all on alike.
 cd::clip::mixer::device::Device* device_at(Clip& clip, const cd::DeviceParamPath& path)
 {
     cd::clip::mixer::MixerChannel* channel = clip.mixer.channel(path.channel);
@@ -65,6 +66,56 @@
     return step == channel->steps.end() ? nullptr : step->kind.as_device();
 }
 
+// Where the clip holds the value of an InputPath. The key is a copy, so that the edit it came from
+// can move on; a null pointer means that the clip lacks what should hold the value.
+// A map entry may be absent and is written as given.
+template <class Map> struct MapStorage
+{
+    Map* values;
+    typename Map::key_type key;
+};
+
+// A parameter always holds a value and is written through its holder, which may clamp it.
+template <class Holder, class Key> struct ParamStorage
+{
+    Holder* holder;
+    Key key;
+    std::string_view read_back_stop;
+};
+
+// One overload for each kind of InputPath. They are called through std::visit, so a kind without an
+// overload does not compile.
+auto storage_of(Clip& clip, const InputPath::CoreInput& target)
+{
+    return MapStorage<decltype(clip.core_input_values)>{&clip.core_input_values, target.input};
+}
+
+auto storage_of(Clip& clip, const InputPath::InstanceInput& target)
+{
+    cd::clip::ClipInstance* instance = instance_of(clip, target.instance);
+    return MapStorage<decltype(instance->input_values)>{
+        instance == nullptr ? nullptr : &instance->input_values, target.input};
+}
+
+auto storage_of(Clip& clip, const InputPath::InstanceContext& target)
+{
+    cd::clip::ClipInstance* instance = instance_of(clip, target.instance);
+    return MapStorage<decltype(instance->context_values)>{
+        instance == nullptr ? nullptr : &instance->context_values, target.context};
+}
+
+ParamStorage<cd::clip::mixer::device::Device, cd::DeviceParamId>
+storage_of(Clip& clip, const InputPath::DeviceParam& target)
+{
+    return {device_at(clip, target.path), target.path.param, messages::device_param_read_back};
+}
+
+ParamStorage<cd::clip::modulation::Modulator, cd::ModulatorParamId>
+storage_of(Clip& clip, const InputPath::ModulatorParam& target)
+{
+    return {clip.modulators.modulator(target.modulator), target.param, messages::modulator_param_read_back};
+}
+
 ClipEditOutcome value_changed(InputPath target, const ScalarValue& now,
                               const std::optional<ScalarValue>& before)
 {
@@ -78,8 +129,12 @@
 
 // Equal values are left as held, not overwritten: a -0.0 stays when a 0.0 is set.
 template <class Map>
-ClipEditOutcome set_held_value(Map& values, const typename Map::key_type& key, ClipEdit::SetInputValue edit)
-{
+ClipEditOutcome set_value(MapStorage<Map> storage, ClipEdit::SetInputValue edit)
+{
+    if (storage.values == nullptr)
+        return refused_for_target(std::move(edit), K::target_not_found);
+    Map& values = *storage.values;
+    const typename Map::key_type& key = storage.key;
     std::optional<ScalarValue> before;
     if (auto held = values.find(key); held != values.end())
     {
@@ -95,10 +150,12 @@
 }
 
 template <class Map>
-ClipEditOutcome clear_held_value(Map& values, const typename Map::key_type& key,
-                                 ClipEdit::ClearInputValue edit)
-{
-    auto held = values.find(key);
+ClipEditOutcome clear_value(MapStorage<Map> storage, ClipEdit::ClearInputValue edit)
+{
+    if (storage.values == nullptr)
+        return refused_for_target(std::move(edit), K::target_not_found);
+    Map& values = *storage.values;
+    auto held = values.find(storage.key);
     // Clearing an input that holds nothing is no error.
     if (held == values.end())
         return ClipEditOutcome::unchanged();
@@ -110,12 +167,22 @@
                              ClipEdit::SetInputValue{edit.target, before});
 }
 
+// A device or modulator parameter always holds a value, so clearing one is refused whether or not the
+// clip has the holder.
+template <class Holder, class Key>
+ClipEditOutcome clear_value(ParamStorage<Holder, Key>, ClipEdit::ClearInputValue edit)
+{
+    return refused_for_target(std::move(edit), K::value_required);
+}
+
 // A parameter written through its holder, which clamps the value; the change carries the value now held.
 template <class Holder, class Key>
-ClipEditOutcome set_param(Holder& holder, const Key& key, ClipEdit::SetInputValue edit,
-                          std::string_view read_back_stop)
-{
-    std::optional<ParamWrite> written = write_param(holder, key, edit.value, read_back_stop);
+ClipEditOutcome set_value(ParamStorage<Holder, Key> storage, ClipEdit::SetInputValue edit)
+{
+    if (storage.holder == nullptr)
+        return refused_for_target(std::move(edit), K::target_not_found);
+    std::optional<ParamWrite> written =
+        write_param(*storage.holder, storage.key, edit.value, storage.read_back_stop);
     // No result means the holder did not take the value, which is refused as invalid_value.
     if (!written)
         return clip_edit_refused(std::move(edit), K::invalid_value);
@@ -200,78 +267,29 @@
         ClipEdit::ConnectSource{edit.target, connection.source, connection.mapping, index});
 }
 
-// The target's kind decides the storage. Core inputs, instance inputs and instance contexts are
-// map entries that may be absent and are written as given; device and modulator parameters go
-// through their holder, which may clamp the value.
+// The target's kind decides the storage, and the storage's type decides how the value is written.
 ClipEditOutcome apply_clip_kind(Clip& clip, ClipEdit::SetInputValue edit)
 {
-    // The keys are copied out first: the edit moves on into the helper.
-    if (const auto* core = std::get_if<InputPath::CoreInput>(&edit.target.value))
-    {
-        const cd::CoreInputId key = core->input;
-        return set_held_value(clip.core_input_values, key, std::move(edit));
-    }
-    if (const auto* input = std::get_if<InputPath::InstanceInput>(&edit.target.value))
-    {
-        cd::clip::ClipInstance* instance = instance_of(clip, input->instance);
-        if (instance == nullptr)
-            return refused_for_target(std::move(edit), K::target_not_found);
-        const cd::ClipInputId key = input->input;
-        return set_held_value(instance->input_values, key, std::move(edit));
-    }
-    if (const auto* context = std::get_if<InputPath::InstanceContext>(&edit.target.value))
-    {
-        cd::clip::ClipInstance* instance = instance_of(clip, context->instance);
-        if (instance == nullptr)
-            return refused_for_target(std::move(edit), K::target_not_found);
-        const cd::clip::context::ContextKind key = context->context;
-        return set_held_value(instance->context_values, key, std::move(edit));
-    }
-    if (const auto* param = std::get_if<InputPath::DeviceParam>(&edit.target.value))
-    {
-        const cd::DeviceParamPath path = param->path;
-        cd::clip::mixer::device::Device* device = device_at(clip, path);
-        if (device == nullptr)
-            return refused_for_target(std::move(edit), K::target_not_found);
-        return set_param(*device, path.param, std::move(edit), messages::device_param_read_back);
-    }
-    // The other four kinds have returned by now; std::get would throw on a target that is not a
-    // modulator parameter.
-    const auto& param = std::get<InputPath::ModulatorParam>(edit.target.value);
-    const cd::ModulatorParamId key = param.param;
-    // param refers into the edit, so the modulator is looked up before the edit moves on.
-    cd::clip::modulation::Modulator* modulator = clip.modulators.modulator(param.modulator);
-    if (modulator == nullptr)
-        return refused_for_target(std::move(edit), K::target_not_found);
-    return set_param(*modulator, key, std::move(edit), messages::modulator_param_read_back);
-}
-
-// Picks the storage as SetInputValue does, but only the three map-backed kinds can be cleared.
+    return std::visit(
+        [&](const auto& target) -> ClipEditOutcome
+        {
+            // A statement of its own: `target` refers into the edit, which moves on in the next one.
+            auto storage = storage_of(clip, target);
+            return set_value(std::move(storage), std::move(edit));
+        },
+        edit.target.value);
+}
+
+// Picks the storage as SetInputValue does, but only a map entry can be cleared.
 ClipEditOutcome apply_clip_kind(Clip& clip, ClipEdit::ClearInputValue edit)
 {
-    if (const auto* core = std::get_if<InputPath::CoreInput>(&edit.target.value))
-    {
-        const cd::CoreInputId key = core->input;
-        return clear_held_value(clip.core_input_values, key, std::move(edit));
-    }
-    if (const auto* input = std::get_if<InputPath::InstanceInput>(&edit.target.value))
-    {
-        cd::clip::ClipInstance* instance = instance_of(clip, input->instance);
-        if (instance == nullptr)
-            return refused_for_target(std::move(edit), K::target_not_found);
-        const cd::ClipInputId key = input->input;
-        return clear_held_value(instance->input_values, key, std::move(edit));
-    }
-    if (const auto* context = std::get_if<InputPath::InstanceContext>(&edit.target.value))
-    {
-        cd::clip::ClipInstance* instance = instance_of(clip, context->instance);
-        if (instance == nullptr)
-            return refused_for_target(std::move(edit), K::target_not_found);
-        const cd::clip::context::ContextKind key = context->context;
-        return clear_held_value(instance->context_values, key, std::move(edit));
-    }
-    // A device or modulator parameter always holds a value.
-    return refused_for_target(std::move(edit), K::value_required);
+    return std::visit(
+        [&](const auto& target) -> ClipEditOutcome
+        {
+            auto storage = storage_of(clip, target);
+            return clear_value(std::move(storage), std::move(edit));
+        },
+        edit.target.value);
 }
 
 ClipEditOutcome apply_clip_kind(Clip& clip, ClipEdit::SetModulationMapping edit)
